The font page tests check an edited size, redraw delay or background colour only through the page itself. Also check that these edits reach OutputSettings when the page is applied, and that the stored values stay put until then, so that lost edits are noticed.

COutputFontPage works on its own copy of the values: OnInitDialog takes them from OutputSettings and OnApply copies them back. The size test ends at page.FontSize() returning 240, and the colour test reads page.Style() after Dark Blue is chosen. Both getters report the page's copy. If OnApply stopped copying the size back, or a control wrote to the settings at once, these checks would still pass. The first fault loses the user's choice on OK, and the second makes a cancelled dialog change the output.

I add one test that makes three edits and applies the page once, because a single OnApply has to carry them all. Applying at the end of the size test would cover only the size. OnApply refuses while no font is chosen, so the test stores a font name before it builds the page instead of relying on whatever the settings hold.

With fontSize at 105 and redrawDelay at 200, typing 12 and moving the slider to 3 must leave 105 and 200 in the settings. After OnApply they must read 120 and 600, since sizes are tenths of a point and slider steps are 200 ms apart. For the colour I use the warning row, because the page's row order differs from the order of OutputSettings::Style: warning is the second row but the third enumerator. A copy indexed by row would therefore put Dark Red, 0x0000c0, in the wrong style. As setCurrentIndex() does not emit activated(), the test emits it, just as the colour test does.

The colour test is the natural place to check that a colour waits as well. Once Dark Blue is activated, page.Style(OutputSettings::PlainStyle).backColor is 0xc00000, while the settings must still hold CColorCombo::kDefaultBack. I leave out what a refused OnApply does to the other values, because that is a separate question and the page's behaviour there still has to be checked.

@@ -237,6 +237,29 @@
     EXPECT_EQ(page.FontSize(), 105);
     size->setCurrentIndex(size->findText(QStringLiteral("24")));
     EXPECT_EQ(page.FontSize(), 240);
+}
+
+// The page edits a copy of the settings, which get the new values from OnApply and not before.
+TEST_F(OutputPagesTest, FontPageEditsReachTheSettingsOnApply)
+{
+    // OnApply refuses a page without a font, so one is stored first.
+    settings().fontName = "DejaVu Sans";
+    settings().fontSize = 105;
+    settings().redrawDelay = 200;
+    COutputFontPage page;
+    page.OnInitDialog();
+    Control<QComboBox>(page, 9035)->setEditText(QStringLiteral("12"));
+    Control<QSlider>(page, 9082)->setValue(3);
+    // The warning row is second on the page but third in the Style enum, so a mix-up would show.
+    auto* warningBack = Control<LogColorCombo>(page, 9042);
+    warningBack->setCurrentIndex(warningBack->findText(QStringLiteral("Dark Red")));
+    emit warningBack->activated(warningBack->currentIndex());
+    EXPECT_EQ(settings().fontSize, 105);
+    EXPECT_EQ(settings().redrawDelay, 200);
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_EQ(settings().fontSize, 120);
+    EXPECT_EQ(settings().redrawDelay, 600);
+    EXPECT_EQ(settings().styles[OutputSettings::WarningStyle].backColor, 0x0000c0u);
 }
 
 // The Font box shows the font the panes are drawn in: the stored family, or
@@ -423,6 +446,8 @@
     // Colour words keep red in the lowest byte and blue in the highest of the three, so Dark Blue
     // is 0xc00000 and Dark Red 0x0000c0.
     EXPECT_EQ(page.Style(OutputSettings::PlainStyle).backColor, 0xc00000u);
+    // Only the page's copy has changed; the settings wait for OnApply.
+    EXPECT_EQ(settings().styles[OutputSettings::PlainStyle].backColor, CColorCombo::kDefaultBack);
     EXPECT_EQ(page.SampleBack(OutputSettings::WarningStyle), 0xc00000u);
     EXPECT_EQ(page.SampleBack(OutputSettings::ErrorStyle), 0x00ff00u);
     // The warning row's automatic entry now paints in the plain background.
